When a signal spec reaches the packet judge with an EOP limit list or an eye template list that is too short, the run stops with the standard library's generic range error. That text says nothing about which limit is missing or which test type's table is at fault, so the incomplete table has to be found with a debugger. The error should name the test type, the list, the element that was needed and the size of the list. It should stay a std::out_of_range, it should be raised in the same cases as today, and verdicts for complete specs must not change.

The packet judge reads several limits by position from vectors in CSigSpec: the ordinary and start-of-frame EOP windows in EopWidth, and the second vertex of m_Eye1.TopV and m_Eye1.BottomV in TestPacket. Each of these reads goes through at(), so a list that is too short is already refused with std::out_of_range. The refusal is correct, but its text comes from the standard library. At best that text gives an index and a size, and it can name neither the list nor the spec that the list belongs to.

This matters because a CSigSpec starts empty and is filled by a table class for its test type, as its header says. A forgotten entry in one table is a plausible mistake, and m_EopMin, m_EopMax, m_EopWaiverMin, m_EopWaiverMax and m_EopHubMax are all indexed here with 0 or 1. An error about index 1 of some vector therefore fits many of these reads equally well. The spec does carry m_nTestId, which identifies the test type, so everything a useful message needs is at hand where the read happens.

I want one small helper in the anonymous namespace that takes the spec, the list, the index and the field name. It returns the element if the index is inside the list, and otherwise throws with a message built from those four things. Using it for all of these reads gives the same wording everywhere, and the name passed in is the field name in CSigSpec, which a maintainer can search for directly.

I considered returning m_nNoData when a limit is missing, because the judge already uses that code for figures it cannot judge. That would be wrong here. NoData says that the packet could not be measured, while in this case the width is a good finite number and the limits are at fault. The run would then end with a failed device instead of a visible defect in the table, so an exception remains the right answer.

Checking all the lists once, before any packet is judged, is also tempting. However, it would refuse specs that work today. In the high-speed loop the pass limits for a kind are read only after the width has fallen inside that kind's waiver window, and m_EopHubMax is read only for a hub test whose width lies beyond the first waiver maximum. A full- or low-speed EOP needs element 0 alone. I therefore keep each read where it is and change only what happens when it misses.

Take a spec with m_nTestId 2 that is not high speed, whose m_EopMin is empty while the other lists are filled, and a packet with an EOP width of 170 ns. Today spec.m_EopMin.at(0) throws a std::out_of_range with the library's own wording. With the helper the exception has the same type, but it reads "Signal limits of test type 2 are incomplete: m_EopMin[0] is needed, list size is 0". If m_EopMin holds 160 ns and m_EopMax holds 175 ns instead, the width lies strictly between them, and the result is m_nPass both before and after.

The start-of-frame side shows why the index belongs in the text. Suppose a high-speed spec with m_nTestId 4 and no hub test has two waiver windows but only one value in m_EopMax. A packet whose width falls in the first waiver window is judged normally. A packet whose width falls only in the second one needs m_EopMax[1], and the new message says exactly that, together with a list size of 1. Without the index, a reader who sees a filled list might look in the wrong place.

The exception type has to stay std::out_of_range, since callers may catch it or one of its bases, and a different type could slip past a handler. The comparisons must also keep their strictness and their operand order, because a width equal to a bound is decided by them. In the hub branch the first waiver maximum is used both for the comparison and as the last argument of the second HubEopWidth call, so reading it once into a local shortens the code without changing which value is used.

One detail remains loose. When two lists are both too short and are read as arguments of the same call, C++ does not fix which argument is evaluated first, so either name may appear in the message. That is already true of the at() calls, and either name leads to the same faulty table. Fixing an order would take more locals and gain little.

A test should shorten one list at a time in an otherwise complete spec, and check that std::out_of_range is thrown and that its text contains the test type, the field name with its index, and the size. Useful cases are element 0 at full speed, element 1 of m_EopHubMax in a hub test with a long EOP, and m_Eye1.TopV with a single vertex. A case with a one-element m_EopMax and an ordinary high-speed EOP should still return its verdict, which pins down that limits are demanded only when they are needed.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/CVerdictCodes.h"
 
 namespace {
 
 // Each hub or repeater may swallow up to this many leading SYNC bits.
+
+// Element `index` of a limit list of the spec. A list too short for it is a fault of
+// the limit table, not of the packet, so it is refused rather than judged: the message
+// names the test type, the list and the element, which is enough to find the gap.
+double LimitAt(const CSigSpec& spec, const std::vector<double>& limits, std::size_t index,
+               const char* name) {
+    if (index < limits.size()) return limits[index];
+    throw std::out_of_range("Signal limits of test type " + std::to_string(spec.m_nTestId) +
+                            " are incomplete: " + name + "[" + std::to_string(index) +
+                            "] is needed, list size is " + std::to_string(limits.size()));
+}
 
 // A two-window figure: inside the pass window it passes, inside the wider waiver
 // window a waiver is granted, anything else fails.
@@ -52,24 +66,30 @@
     const double w = m.m_dEopEnd - m.m_dEopStart;
     if (!std::isfinite(w)) return codes.m_nNoData;
     if (!highSpeed) {
-        return Windowed(codes, Between(spec.m_EopMin.at(0), w, spec.m_EopMax.at(0)),
-                        Between(spec.m_EopWaiverMin.at(0), w, spec.m_EopWaiverMax.at(0)));
+        const bool inPass = Between(LimitAt(spec, spec.m_EopMin, 0, "m_EopMin"), w,
+                                    LimitAt(spec, spec.m_EopMax, 0, "m_EopMax"));
+        const bool inWaiver = Between(LimitAt(spec, spec.m_EopWaiverMin, 0, "m_EopWaiverMin"), w,
+                                      LimitAt(spec, spec.m_EopWaiverMax, 0, "m_EopWaiverMax"));
+        return Windowed(codes, inPass, inWaiver);
     }
     if (spec.m_bHubTest != 0) {
         // Each hub may stretch the EOP; the run driver has widened the limits by hub
         // count, those of the start-of-frame EOP that lies beyond the ordinary window too.
-        if (w > spec.m_EopWaiverMax.at(0)) {
-            return HubEopWidth(codes, w, spec.m_EopMin.at(1), spec.m_EopHubMax.at(1),
-                               spec.m_EopWaiverMax.at(1));
+        const double waiverMax = LimitAt(spec, spec.m_EopWaiverMax, 0, "m_EopWaiverMax");
+        if (w > waiverMax) {
+            return HubEopWidth(codes, w, LimitAt(spec, spec.m_EopMin, 1, "m_EopMin"),
+                               LimitAt(spec, spec.m_EopHubMax, 1, "m_EopHubMax"),
+                               LimitAt(spec, spec.m_EopWaiverMax, 1, "m_EopWaiverMax"));
         }
-        return HubEopWidth(codes, w, spec.m_dHubEopMin, spec.m_dHubEopMax,
-                           spec.m_EopWaiverMax.at(0));
+        return HubEopWidth(codes, w, spec.m_dHubEopMin, spec.m_dHubEopMax, waiverMax);
     }
     // An ordinary packet ends in an 8-bit EOP, a start-of-frame packet in a 40-bit one.
     for (std::size_t kind = 0; kind < 2; ++kind) {
-        if (Between(spec.m_EopWaiverMin.at(kind), w, spec.m_EopWaiverMax.at(kind))) {
-            return Between(spec.m_EopMin.at(kind), w, spec.m_EopMax.at(kind)) ? codes.m_nPass
-                                                                              : codes.m_nWaived;
+        if (Between(LimitAt(spec, spec.m_EopWaiverMin, kind, "m_EopWaiverMin"), w,
+                    LimitAt(spec, spec.m_EopWaiverMax, kind, "m_EopWaiverMax"))) {
+            const bool inPass = Between(LimitAt(spec, spec.m_EopMin, kind, "m_EopMin"), w,
+                                        LimitAt(spec, spec.m_EopMax, kind, "m_EopMax"));
+            return inPass ? codes.m_nPass : codes.m_nWaived;
         }
     }
     return codes.m_nFail;
@@ -159,8 +179,10 @@
     verdict.m_bMarginAboveBottom = Flag(m.m_dMarginAboveBottom >= 0.0);
     verdict.m_bMarginTopLeftUp = Flag(m.m_dMarginTopLeftUp >= 0.0);
     verdict.m_bMarginBottomLeftDown = Flag(m.m_dMarginBottomLeftDown >= 0.0);
-    verdict.m_bMaxVoltageOk = Flag(spec.m_Eye1.TopV.at(1) >= m.m_dMaxVoltage);
-    verdict.m_bMinVoltageOk = Flag(m.m_dMinVoltage >= spec.m_Eye1.BottomV.at(1));
+    verdict.m_bMaxVoltageOk =
+        Flag(LimitAt(spec, spec.m_Eye1.TopV, 1, "m_Eye1.TopV") >= m.m_dMaxVoltage);
+    verdict.m_bMinVoltageOk =
+        Flag(m.m_dMinVoltage >= LimitAt(spec, spec.m_Eye1.BottomV, 1, "m_Eye1.BottomV"));
     verdict.m_nSyncBitsDropped = m.m_nSyncBitsDropped;
     verdict.m_bAllEdgesFound = m.m_bAllEdgesFound;
 
